The soak test times "Show All" at a moment when it has just checked that every live note is already visible, so the printed figure says nothing about bringing hidden notes back. The run should hide the live notes from the tray menu first, time both directions, and check that the notes really disappear and return. It should also check in memory that the live notes are the expected ones, oldest first. Finally, an odd count in `VIMO_SOAK_NOTES`, such as 5, or a count such as 2 should work, because today the expected store contents are wrong for them.

The timing around `OpenAll1->Click()` starts right after `EXPECT_TRUE(allVisible)`. When that expectation holds, there is no hidden live note left for the click to show. The printed "Show All" figure therefore covers at most a pass over windows that are already visible. Nothing is checked after the click either, so a "Show All" that did nothing would still pass this part of the test.

The direct remedy is to click `CloseAll1` first, which `TPinlet` declares beside `OpenAll1`. I time that click separately, because hiding a thousand windows is a cost worth comparing between runs too. Its handler probably clears the show flag and hides each live note, and `OpenAll1` probably does the opposite. I could instead hide the notes with `SetVisible(false)` on each one, but that would bypass the tray command and leave the window's own show flag unchanged. Using the menu item keeps the soak on the path a user takes.

For the checks I want two independent views. `TuttiVisibili()` gives the program's own answer, but a false result means only that some live note is hidden, not that all of them are. Counting the notes whose `Visible()` is true settles that: the count must be 0 after hiding and equal to the number of live notes after showing. I compare one count rather than put an expectation on each note, since a failure with the default 2000 notes could otherwise print a thousand messages.

The list of live notes comes from `LiveNotes()` in the fixture, which walks the register oldest first and leaves out tombstones. That also allows a check which the store comparison makes only for three sections: the live note at index i must have `"note "` followed by 2 * i as its first line. A helper returns the first index where this is not so, or -1, so a failure points at the place where the order breaks. I use `ASSERT_EQ` for the size, because the later counts mean little if the list itself has the wrong length. The list is taken outside the timed sections, so it does not distort them.

The size check needs the right number of live notes, and `total / 2` is right only for an even total. The notes are numbered from 0 and the even ones stay, so the number is `(total + 1) / 2`. With `VIMO_SOAK_NOTES=5`, notes 0, 2 and 4 stay, but the present lines look for `file=2` and also demand that section `[3]` is absent, although the third live note belongs there. With the new value the test expects `file=3`, checks sections 1, 2 and 3, and requires `[4]` to be absent.

Small counts have a second problem in the sampled sections. For a total of 2, `total / 4` is 0, so the loop looks for section `[0]` containing `note -2`, which no run can produce. Taking the middle sample as `(kept + 1) / 2` never gives 0 while there is at least one live note. For a total of 2, `kept` is 1 and all three samples are section 1 with `note 0`.

The default run keeps its store expectations. For a total of 2000, `kept` is 1000 and the samples are 1, 500 and 1000, as before, so the last one still expects `note 1998`. The same holds for 20000, where the samples are 1, 5000 and 10000. The store is read after the notes have been shown again.

The summary line has to change as well. It says "half deleted", which is not exact for an odd total, so it prints the number of deleted notes instead, and it gains the time for hiding. Anyone who parses that line will notice both changes. The comment at the top describes the sequence of the run, so it has to mention the hiding and showing too.

@@ -1,9 +1,11 @@
 // Many notes in one run: made from the tray, every other one deleted by its
 // own "Exit" as they are made (so the live ones stay within what a store
-// holds, however many are made), then the tray's "Exit". Prints the times so a
-// run can be compared.
+// holds, however many are made), then the live ones hidden and shown again from
+// the tray menu, then the tray's "Exit". Prints the times so a run can be
+// compared.
 #include "PinletFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,22 @@
   return n ? std::atoi(n) : 2000;
 }
 
+// How many of the notes are visible.
+std::ptrdiff_t CountVisible(const std::vector<notes::INote*>& live) {
+  return std::count_if(live.begin(), live.end(), [](const notes::INote* n) { return n->Visible(); });
+}
+
+// The live notes, oldest first, are "note 0", "note 2", "note 4"...: the index
+// of the first that is not the one expected there, or -1.
+int FirstOutOfPlace(const std::vector<notes::INote*>& live) {
+  for (int i = 0; i < static_cast<int>(live.size()); ++i)
+    if (live[i]->Line(0) != "note " + std::to_string(2 * i)) return i;
+  return -1;
+}
+
 TEST_F(PinletTest, SoakManyNotesHalfDeletedAreSavedOldestFirst) {
   const int total = SoakNotes();
+  const int kept = (total + 1) / 2;  // the even ones, counted from 0
   StartAndLoad();
   pinlet->Showallwhenadd1->Click();  // off: each new note would otherwise walk the register twice
 
@@ -44,9 +60,22 @@
   const double walkMs = MsSince(start);
   EXPECT_TRUE(allVisible) << "tombstones do not count";
 
+  const std::vector<notes::INote*> live = LiveNotes();
+  ASSERT_EQ(static_cast<int>(live.size()), kept);
+  EXPECT_EQ(FirstOutOfPlace(live), -1);
+
+  // Hidden first, so that Show All has every live note to show.
+  start = Clock::now();
+  pinlet->CloseAll1->Click();
+  const double hideAllMs = MsSince(start);
+  EXPECT_EQ(CountVisible(live), 0);
+  EXPECT_FALSE(pinlet->TuttiVisibili());
+
   start = Clock::now();
   pinlet->OpenAll1->Click();
   const double showAllMs = MsSince(start);
+  EXPECT_EQ(CountVisible(live), kept);
+  EXPECT_TRUE(pinlet->TuttiVisibili());
 
   start = Clock::now();
   Exit();
@@ -54,15 +83,15 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   const std::string ini = home.ReadStoreText();
-  EXPECT_NE(ini.find("[boot]\nfile=" + std::to_string(total / 2) + "\n"), std::string::npos);
+  EXPECT_NE(ini.find("[boot]\nfile=" + std::to_string(kept) + "\n"), std::string::npos);
   // The live notes are the even ones, numbered oldest first without a gap.
-  for (int k : {1, total / 4, total / 2}) {
+  for (int k : {1, (kept + 1) / 2, kept}) {
     const std::string section = "[" + std::to_string(k) + "]\nline=1\n0=note " + std::to_string(2 * (k - 1)) + "\n";
     EXPECT_NE(ini.find(section), std::string::npos) << "section " << k;
   }
-  EXPECT_EQ(ini.find("[" + std::to_string(total / 2 + 1) + "]"), std::string::npos);
-  std::printf("soak: %d notes made, half deleted, in %.0f ms; all-visible walk %.3f ms; Show All %.0f ms; exit with save %.0f ms\n",
-              total, makeMs, walkMs, showAllMs, exitMs);
+  EXPECT_EQ(ini.find("[" + std::to_string(kept + 1) + "]"), std::string::npos);
+  std::printf("soak: %d notes made, %d deleted, in %.0f ms; all-visible walk %.3f ms; hiding all %.0f ms; Show All %.0f ms; exit with save %.0f ms\n",
+              total, total - kept, makeMs, walkMs, hideAllMs, showAllMs, exitMs);
 }
 
 }  // namespace
